The object builder leaves the address side of its Mach-O objects blank. Every section record has address 0, so sections overlap in memory, and the segment command says that the segment has no memory size, no file range and no protections. A symbol from `defined()` has value 0 whichever section it belongs to. We want sound objects to describe one consistent address space: sections that do not overlap, a segment that covers them, and section symbols left at value 0 written with their section's address. File offsets, sizes, overrides and explicit nonzero symbol values must stay as they are, so damaged inputs still differ in one place.

The builder's header promises a layout like clang's, and for file offsets `build` delivers that. The address half is missing. `Offsets` already has a `sect_addr` member, 32 in both classes, but the section loop goes from the two names straight to `sect_size` and never stores an address. The buffer starts zero-filled, so each section record says that its section begins at address 0.

The segment command has the same gap. After the command number and `cmdsize`, the only field stored is `nsects`. `Offsets` has no positions for `vmaddr`, `vmsize`, `fileoff`, `filesize` or the two protections, so all six stay zero. The command therefore claims to hold sections while covering no bytes of memory or file.

This weakens the builder as a test tool. A damaged input is meant to differ from a sound object in exactly one place, but the sound object already contradicts itself in several. If the reader ever starts checking that a section lies inside its segment, every sound object with a non-empty section fails that check, and an error meant for the damaged field would be hidden by this one.

Addresses can come from numbers that `build` already has. Section data starts at an offset that is a multiple of 8, and each later section starts at another multiple of 8. If the segment starts at address 0 and its `fileoff` is the start of the data, a section with data gets its file offset minus that start as its address. File and memory then match one to one, and no second placement rule can drift away from the first.

Zero-fill sections need their own step, because their recorded file offset is 0 and subtracting the data start from that would wrap around. I place them after all sections with data, each rounded up with `align8`. Giving them addresses in declaration order would be simpler, but a zero-fill section between two others would then push the later one's address away from its place in the file, and `fileoff` plus address would no longer find its data. Placing them last also lets `filesize` stop at the end of the data while `vmsize` goes on to the end of the last section.

Take a 64-bit object with a 16-byte `__text`, a 20-byte `__data` and a 100-byte `S_ZEROFILL` `__bss`. The commands take 72 + 240 + 24 = 336 bytes, so data starts at 368, and the first two sections sit at offsets 368 and 384. Today the three addresses are 0, 0 and 0, and the segment's `vmsize`, `fileoff` and `filesize` are all 0. With the new code the addresses are 0, 16 and 40. The segment gets `fileoff` 368, `filesize` 36 and `vmsize` 140, and both protections are 7, meaning read, write and execute. If `__bss` is declared between the other two, each section keeps the same address.

Symbols have to follow, or the change would swap one inconsistency for another. `defined()` leaves the value at 0, which falls inside any non-empty section only while all of them start at 0. Once `__data` starts at 16, a symbol in section 2 with `n_value` 0 would point into `__text`. In the object above, `defined("_table", 2)` writes 0 today and will write 16, while `defined("_helper", 1, false)` still writes 0 because the first section with data starts there.

I considered treating the value of every section symbol as an offset and always adding the section's address. That reads well, but it changes the `n_value` of a caller who passes a `MachSymbol` with an explicit address through `symbol()`. So only a value of 0 is replaced, and any nonzero value is written exactly as given. The cost is that a non-debugging `N_SECT` symbol in a section whose address is not 0 can no longer be written with `n_value` 0. I accept that, because such a symbol would lie outside its section.

The replacement must be limited to real section symbols. The test masks the type with 0x0E, so the external and private-external bits do not matter, and it requires the debugging bits, 0xE0, to be clear. `N_FUN` is 0x24 and `N_GSYM` is 0x20, so both are left alone. A damaged input may also name section 0 or a number past the last section. Those symbols keep their value, because there is no address to give them and the bad number is probably the point of the test.

The positional table needs care. Six more numbers in one flat row of `kOffsets32` and `kOffsets64` would make a misplaced value very hard to spot, and a builder that stores a good value at the wrong offset is worse than one that stores nothing. I group the numbers into one struct for the segment command and one for the section record, so each brace group can be checked against a single record in `<mach-o/loader.h>`. The section group keeps today's numbers, and the segment group keeps its size and its `nsects` position. The uses in `build` change only in spelling.

The address step goes into a helper in the anonymous namespace rather than into `build`, which already does a great deal. `Section` is a private member of `MachOObject`, so a free function cannot name it, but a function template can deduce it from the `sections_` argument. That leaves the class declaration alone. For the same reason I do not add addresses to `MachOLayout`: that struct describes where bytes go in the file, and none of those offsets move.

Overrides keep their meaning. `section_offset` and `relocations_offset` still replace only the stored field, because addresses come from the computed offsets in the layout and not from the override maps. `section_count` still changes only `nsects`, and the segment's sizes keep describing the sections that were really declared. An object with no sections gets both sizes 0 and a `fileoff` at the point where data would have started.

Very large zero-fill sizes deserve a thought, since such a section takes no room in the file and a test can ask for almost any size. The address arithmetic is unsigned, so an extreme size wraps instead of failing, and nothing is allocated from the result. In the 32-bit class the address and size fields are 4 bytes wide, so `store` keeps their low four bytes, as it already does for a section's size.

A test should pin the three-section object in both classes and both byte orders, reading the fields back at fixed offsets rather than through the builder's own table. In the 64-bit case the segment command starts at 32, so `vmsize` is at 64, `fileoff` at 72 and `filesize` at 80, and the second section's address is at 216. It should also cover a zero-fill section declared in the middle, a symbol in section 2 with value 0 and with a nonzero value, an `N_FUN` entry and an out-of-range section number. The program's reader probably relies on file offsets and sizes rather than addresses, but it still has to be checked that no existing expectation compares whole objects or the `n_value` of a symbol outside the first section.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's sections and symbols into Mach-O object bytes, and object slices into a universal
  * file. MachOObject's setters only record choices; build first computes every offset into a
- * MachOLayout, then writes the header, both load commands, the nlist records and the string table
+ * MachOLayout and gives every section an address in the object's one segment, then writes the
+ * header, both load commands, the nlist records and the string table
  * into a zero-filled buffer through Writer, in the object's byte order. A set override replaces
  * only the value written for its field, and the computed layout stays as it is.
  */
@@ -25,21 +26,42 @@
 constexpr uint32_t kLcSegment64 = 0x19;
 constexpr size_t kSymtabCommandSize = 24;
 constexpr size_t kRelocationSize = 8;
-
-// Field offsets of each class: header, segment command, section record, nlist record.
+// Read, write and execute: the one segment of a relocatable object holds code and data alike.
+constexpr uint32_t kAllProtections = 0x7;
+// Parts of n_type: any of the first bits marks a debugging entry, the second hold the symbol's
+// kind, such as N_SECT.
+constexpr uint8_t kStabMask = 0xE0;
+constexpr uint8_t kKindMask = 0x0E;
+
+// Field offsets in a segment command; command_size is its size without any section record.
+struct SegmentOffsets {
+  size_t command_size;
+  size_t vmaddr, vmsize, fileoff, filesize;
+  size_t maxprot, initprot;
+  size_t nsects;
+};
+// Field offsets in a section record; the two names come first, at 0 and 16, in both classes.
+struct SectionOffsets {
+  size_t record_size;
+  size_t addr, size;
+  size_t offset, align, reloff, nreloc, flags;
+};
+// Sizes and field offsets of each class: header, segment command, section record, nlist record.
 struct Offsets {
   size_t header_size;
-  size_t segment_size, segment_nsects;
-  size_t section_size, sect_addr, sect_size, sect_offset, sect_align, sect_reloff, sect_nreloc,
-      sect_flags;
+  SegmentOffsets segment;
+  SectionOffsets section;
   size_t nlist_size;
   size_t word;  // addresses and sizes in segment and section records, n_value
 };
-// For 64-bit: a 72-byte segment command and 80-byte section records, with size, offset, align,
-// reloff, nreloc and flags at 40, 48, 52, 56, 60 and 64, and 16-byte nlist records with an 8-byte
-// n_value.
-constexpr Offsets kOffsets32{28, 56, 48, 68, 32, 36, 40, 44, 48, 52, 56, 12, 4};
-constexpr Offsets kOffsets64{32, 72, 64, 80, 32, 40, 48, 52, 56, 60, 64, 16, 8};
+// For 64-bit: a 72-byte segment command, with vmaddr, vmsize, fileoff and filesize at 24, 32, 40
+// and 48, the protections at 56 and 60 and nsects at 64; 80-byte section records, with addr, size,
+// offset, align, reloff, nreloc and flags at 32, 40, 48, 52, 56, 60 and 64; and 16-byte nlist
+// records with an 8-byte n_value.
+constexpr Offsets kOffsets32{
+    28, {56, 24, 28, 32, 36, 40, 44, 48}, {68, 32, 36, 40, 44, 48, 52, 56}, 12, 4};
+constexpr Offsets kOffsets64{
+    32, {72, 24, 32, 40, 48, 56, 60, 64}, {80, 32, 40, 48, 52, 56, 60, 64}, 16, 8};
 
 class Writer {
  public:
@@ -73,6 +95,52 @@
   return (flags & 0xFF) == machov::S_ZEROFILL;
 }
 
+// Where the segment's parts are in memory; the segment itself starts at address 0.
+struct Addresses {
+  std::vector<uint64_t> sections;  // by section number - 1
+  uint64_t file_size = 0;          // up to the end of the last section with data
+  uint64_t memory_size = 0;        // up to the end of the last section of any type
+};
+
+// Gives every section its address. A section with data is as far from address 0 as its data is
+// from data_start, so that the file range maps onto memory in one piece; zero-fill sections come
+// after all of those, wherever they were declared. For sizes 16, 20 and a zero-fill 100 the
+// addresses are 0, 16 and 40, file_size is 36 and memory_size 140.
+// A template because the object's section type is private to it.
+template <typename Section>
+Addresses assign_addresses(const std::vector<Section>& sections,
+                           const std::vector<size_t>& data_offsets, size_t data_start) {
+  Addresses a;
+  a.sections.resize(sections.size(), 0);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (is_zero_fill(sections[i].flags)) continue;
+    a.sections[i] = data_offsets[i] - data_start;
+    a.file_size = a.sections[i] + sections[i].size;
+  }
+  a.memory_size = a.file_size;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!is_zero_fill(sections[i].flags)) continue;
+    a.sections[i] = align8(static_cast<size_t>(a.memory_size));
+    a.memory_size = a.sections[i] + sections[i].size;
+  }
+  return a;
+}
+
+// Whether n_value is an address in the symbol's section: N_SECT, external or not. Debugging
+// entries are left out, since they use the kind bits for codes of their own.
+bool is_section_symbol(uint8_t type) {
+  return (type & kStabMask) == 0 && (type & kKindMask) == machov::N_SECT;
+}
+
+// The n_value to write. A section symbol left at 0 stands at the start of its section; any other
+// value is an address the test chose and is kept, as is that of a symbol whose section number
+// names no section.
+uint64_t symbol_value(const MachSymbol& s, const Addresses& a) {
+  if (s.value != 0 || !is_section_symbol(s.type)) return s.value;
+  if (s.section == 0 || s.section > a.sections.size()) return s.value;
+  return a.sections[s.section - 1];
+}
+
 }  // namespace
 
 MachOObject& MachOObject::bits32() {
@@ -117,8 +185,8 @@
 MachOObject& MachOObject::defined(std::string name, uint8_t section, bool external) {
   MachSymbol s;
   s.name = std::move(name);
-  // N_SECT with N_EXT gives 0x0F for an external definition and 0x0E for a local one; n_value
-  // stays 0.
+  // N_SECT with N_EXT gives 0x0F for an external definition and 0x0E for a local one; the value
+  // stays 0 here, and build writes the section's address for it.
   s.type = static_cast<uint8_t>(machov::N_SECT | (external ? machov::N_EXT : 0));
   s.section = section;
   return symbol(std::move(s));
@@ -187,17 +255,19 @@
   l.header_size = o.header_size;
   l.segment_command_offset = o.header_size;
   // The one segment command carries every section record after its own fields, so its cmdsize
-  // grows by section_size per section.
-  const size_t segment_command_size = o.segment_size + sections_.size() * o.section_size;
+  // grows by section.record_size per section.
+  const size_t segment_command_size =
+      o.segment.command_size + sections_.size() * o.section.record_size;
   l.symtab_command_offset = l.segment_command_offset + segment_command_size;
   l.commands_size = segment_command_size + kSymtabCommandSize;
   // Data starts at the first multiple of 8 past the commands. For 64-bit with one 16-byte section:
   // commands are 72 + 80 + 24 = 176, 32 + 176 = 208, so the data sits at 208 and the next free
   // offset is align8(224) = 224.
-  size_t at = align8(o.header_size + l.commands_size);
+  const size_t data_start = align8(o.header_size + l.commands_size);
+  size_t at = data_start;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    l.section_record_offsets.push_back(l.segment_command_offset + o.segment_size +
-                                       i * o.section_size);
+    l.section_record_offsets.push_back(l.segment_command_offset + o.segment.command_size +
+                                       i * o.section.record_size);
     // Zero-fill sections take no file space and record offset 0, so the next section's data
     // follows straight on.
     if (is_zero_fill(sections_[i].flags)) {
@@ -207,6 +277,8 @@
     l.section_offsets.push_back(at);
     at = align8(at + static_cast<size_t>(sections_[i].size));
   }
+  // Taken from the computed offsets, so a section_offset override moves no address.
+  const Addresses addresses = assign_addresses(sections_, l.section_offsets, data_start);
   std::vector<size_t> relocation_offsets;
   for (const Section& s : sections_) {
     // Relocation areas follow all section data, 8 bytes an entry; a section without relocations
@@ -252,25 +324,34 @@
   size_t seg = l.segment_command_offset;
   w.store(seg, is64_ ? kLcSegment64 : kLcSegment, 4);
   w.store(seg + 4, command_size(0, segment_command_size), 4);
-  w.store(seg + o.segment_nsects, section_count_.value_or(static_cast<uint32_t>(sections_.size())),
-          4);
+  // The segment covers all sections: in memory from address 0 to the end of the last one, in the
+  // file from the start of the data to its end. Its name stays empty.
+  w.store(seg + o.segment.vmaddr, 0, o.word);
+  w.store(seg + o.segment.vmsize, addresses.memory_size, o.word);
+  w.store(seg + o.segment.fileoff, data_start, o.word);
+  w.store(seg + o.segment.filesize, addresses.file_size, o.word);
+  w.store(seg + o.segment.maxprot, kAllProtections, 4);
+  w.store(seg + o.segment.initprot, kAllProtections, 4);
+  w.store(seg + o.segment.nsects,
+          section_count_.value_or(static_cast<uint32_t>(sections_.size())), 4);
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     const size_t r = l.section_record_offsets[i];
     w.name(r, s.name);
     w.name(r + 16, s.segment);
-    w.store(r + o.sect_size, s.size, o.word);
+    w.store(r + o.section.addr, addresses.sections[i], o.word);
+    w.store(r + o.section.size, s.size, o.word);
     // Override keys are section numbers from 1, so section i is looked up as i + 1.
     const auto offset = section_offsets_.find(i + 1);
-    w.store(r + o.sect_offset,
+    w.store(r + o.section.offset,
             offset != section_offsets_.end() ? offset->second : l.section_offsets[i], 4);
-    // Alignment power 3, that is 8 bytes, matching the align8 placement of data.
-    w.store(r + o.sect_align, 3, 4);
+    // Alignment power 3, that is 8 bytes, matching the align8 placement of data and addresses.
+    w.store(r + o.section.align, 3, 4);
     const auto reloff = relocations_offsets_.find(i + 1);
-    w.store(r + o.sect_reloff,
+    w.store(r + o.section.reloff,
             reloff != relocations_offsets_.end() ? reloff->second : relocation_offsets[i], 4);
-    w.store(r + o.sect_nreloc, s.relocations, 4);
-    w.store(r + o.sect_flags, s.flags, 4);
+    w.store(r + o.section.nreloc, s.relocations, 4);
+    w.store(r + o.section.flags, s.flags, 4);
   }
   const size_t sym = l.symtab_command_offset;
   w.store(sym, kLcSymtab, 4);
@@ -289,7 +370,7 @@
     out.at(r + 4) = s.type;
     out.at(r + 5) = s.section;
     w.store(r + 6, s.description, 2);
-    w.store(r + 8, s.value, o.word);
+    w.store(r + 8, symbol_value(s, addresses), o.word);
   }
   std::copy(strings.begin(), strings.end(), out.begin() + static_cast<long>(l.string_offset));
   return out;
